Exporting a list with more rows than a worksheet can hold fails only after the sheet has been filled to its last row, with a general error. Such an export should be refused before any filling starts, with a message giving the list's row count and how many rows fit.

ExcelListeDüzeni sets the bar's maximum to liste.rowCount() and goes straight into the DenetimliAdım step, which creates the application and calls SayfayıDoldur. Nothing there compares the list's length with the size of a sheet. List row r goes to sheet row ilkVeriSatırı + r - 1, and the spreadsheet layer raises error 1004 for a cell beyond kMaxRow, which is 1048576. A list that is too long is therefore discovered at the first row that does not fit, after all the others are written. The error routine then empties the workbook and asks whether to go on, without saying that the list is too long.

With ilkVeriSatırı at 3, 1048574 list rows fit. A list of 1048575 rows fails today on its last row, because that row belongs on sheet row 1048577. With the check, the user reads at once that the list has 1.048.575 rows and that at most 1.048.574 fit, and no application is created. A list of exactly 1048574 rows ends on the sheet's last row and is still exported.

The limit depends on ilkVeriSatırı, so the check belongs in ExcelListeDüzeni, which already receives düzen. ExceleAktarmayıBaşlat would be an earlier place, but it receives the job code and not the layout, and would have to look the layout up through the window, which can throw. Cutting the list off at the limit would be worse, because the user could take an incomplete workbook for a whole one. The early return must still call İlerlemeFormunuKaldır, since the progress window is up by then and every export has to unload it. I show the message first and unload afterwards, the same order as when the error box appears inside DenetimliAdım.

A test does not need a million rows. With ilkVeriSatırı set to kMaxRow, a list of one row should export, while a list of two rows should produce the message and leave ExcelUygulaması empty. The comment that describes ExcelListeDüzeni also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows a list shows into a new workbook, after checking that there are rows and a
  * registered spreadsheet program. ExceleAktarmayıBaşlat makes those checks and runs the progress
- * job, and ExcelListeDüzeni then creates the application and has SayfayıDoldur fill the sheet.
+ * job. ExcelListeDüzeni then refuses a list with more rows than the sheet takes; for any other it
+ * creates the application and has SayfayıDoldur fill the sheet.
  * While the sheet is being filled, the application is held by the shared ExcelUygulaması, so the
  * error routine can reach it through HesapTablosu. ExcelDüzeniAl is the lookup from a job code to
  * its window's layout values.
@@ -33,6 +34,13 @@
 
     spreadsheet::Application uygulama;
 };
+
+// How many list rows a sheet takes: the first goes to ilkVeriSatırı, the last that fits to the
+// sheet's last row.
+int SığanSatırSayısı(const ExcelDüzeniDeğerleri& düzen)
+{
+    return spreadsheet::kMaxRow - düzen.ilkVeriSatırı + 1;
+}
 
 // Every step of the export after the application is there; a failure leaves at once.
 void SayfayıDoldur(spreadsheet::Application& uygulama, const ExcelDüzeniDeğerleri& düzen, const controls::ListView& liste)
@@ -147,6 +155,14 @@
 
 void ExcelListeDüzeni(const ExcelDüzeniDeğerleri& düzen, const controls::ListView& liste)
 {
+    // Told before the application is created: the fill would fail only after the sheet's last row.
+    if (const int sığan = SığanSatırSayısı(düzen); liste.rowCount() > sığan) {
+        MesajGöster(QStringLiteral("Listede %1 satır var; bir çalışma sayfasına en çok %2 satır sığar!")
+                        .arg(regional::formatNumber(liste.rowCount(), 0), regional::formatNumber(sığan, 0)),
+                    controls::Icon::Information);
+        İlerlemeFormunuKaldır();
+        return;
+    }
     İlerlemeEnÇok(liste.rowCount());
     DenetimliAdım([&] {
         auto yeni = std::make_unique<HesapTablosu>();
